The results tables of the NE plunge basin report keep their labels in one list and their values in another, matched only by position. In the basin dimensions table, five one-letter labels face five values, so a single reordered or dropped entry would print a dimension under the wrong letter, and nothing in the code would look wrong. Please make each result's label and value stand together in every results table of this report, so that they cannot drift apart. The printed report must stay exactly as it is: same labels, values, order, column widths and spacing.

Each of the four results tables is printed by a call to `PrintLabelledValues` that takes two separate `QStringList` arguments, one for the labels and one for the values. Which value belongs to which label follows only from its index in each list. The pipe diameter table has three such pairs, the riprap table two, the basin dimensions five, and the width and length table two.

The basin dimensions show the weakness best. The labels are "A (ft)", "C (ft)", "E (ft)", "T (ft)" and "F (ft)", an order that is not alphabetical, and the values follow in a second list broken over two lines. Somebody who tidies one list into alphabetical order, or inserts a dimension in only one of them, gets code that still compiles. All the entries are strings, so the type system cannot help, and the page would show a plausible number under the wrong letter. On a design report that is a bad kind of mistake, because the reader has no reason to doubt it.

The present output is correct, and I want to keep it that way. Suppose `aDim` is "4.5", `cDim` "3", `eDim` "6", `tDim` "2" and `fDim` "1.5". Today the table prints 4.5 under A, 3 under C, 6 under E, 2 under T and 1.5 under F. If only the labels for C and E changed places, the same contents would print 3 under E and 6 under C. With each label written beside its field, moving an entry moves the whole column, so the order might change but 3 would still stand under C.

I solve this with a small struct, `Result`, that holds a label and its value, and a local function, `PrintResults`, that takes a list of them. The function fills the two string lists in one loop and hands them to `PrintLabelledValues`. Both lists therefore always have the same length and the same order. The four table functions then name each label next to the member of `contents` it describes, and a reviewer can check a column by reading one entry.

The more obvious place for this might seem to be `PrintLabelledValues` itself, by having it accept pairs. But that function is shared through `CulvertInputReport`, whose header describes it as serving the outlet protection reports in general, so a new signature would reach beyond this report. A check that the two lists have equal length would also be weaker: it would catch a dropped entry but not two that changed places. Keeping the pairing in the anonymous namespace leaves the shared function alone and still removes the risk here.

I also considered a table of labels with pointers to the members of `PlungeBasinContents`. It would suit the plain cells, which all go through `Trimmed`, but the riprap table does not fit. Its first cell joins `d50` and `riprapClass`, and its second uses `Padded` instead of `Trimmed`. I would need a formatting choice per entry and an exception for the joined cell. Storing finished `QString` values in `Result` handles every cell the same way and keeps the formatting visible where the value is named.

The riprap table needs the most care, because its blanks are part of the texts. Both labels end in a blank, and the first value starts with one. With `d50` "0.75", `riprapClass` "CLASS B" and `riprapThickness` "2", the cells are " 0.75 or CLASS B" and " 2 ", both now and afterwards. Any of those blanks could affect a measured column width, so I carry the strings over character for character and do not clean them up as part of this work.

The layout arguments also stay as they are. The pipe and riprap tables pass `Wide`, which is 1500, and the two basin tables pass `Narrow`, which is 1200. The last argument is 10 for riprap and 20 for the other three. `PrintResults` forwards both unchanged, and it passes `y` by reference, so the shared function still sets where the next table starts. The signatures of the four table functions do not change either, so code that calls them or `PrintContents` compiles as before. The only added cost is a short temporary list per table, which does not matter for a printed page.

For a test, I would print contents in which every result has a different value and check that each value appears under its own label, at the same horizontal position wherever the table aligns them that way. Distinct values matter, because equal ones would hide a swapped pair. The dimensions table deserves this most, and the riprap cells should be compared with their blanks included. Existing expectations about the page should hold without adjustment, since the strings and numbers that reach `PrintLabelledValues` are the same.

@@ -24,6 +24,24 @@
 constexpr float Wide = 1500;   // least column width of the pipe and riprap tables
 constexpr float Narrow = 1200; // of the basin tables' short columns
 
+// One column of a results table: a value with the label printed over it.
+struct Result {
+    QString label;
+    QString value;
+};
+
+// A ruled table of `results`, a column for each in the order given.
+void PrintResults(TwipsPrinter& printer, float& y, const QList<Result>& results, float narrowWidth,
+                  float gap) {
+    QStringList labels;
+    QStringList values;
+    for (const Result& result : results) {
+        labels << result.label;
+        values << result.value;
+    }
+    PrintLabelledValues(printer, y, labels, values, narrowWidth, gap);
+}
+
 } // namespace
 
 void PrintNEPlungeBasin(TwipsPrinter& printer) {
@@ -47,32 +65,37 @@
 }
 
 void PrintPipeDiameters(TwipsPrinter& printer, float& y, const PlungeBasinContents& contents) {
-    PrintLabelledValues(
-        printer, y,
-        {"Equivalent Pipe Diameter (in)", "Design Pipe Diameter (in)", "Exit Velocity (ft/s)"},
-        {Trimmed(contents.equivPipeDiam), Trimmed(contents.designPipeDiam),
-         Trimmed(contents.exitVelocity)},
-        Wide, 20);
+    PrintResults(printer, y,
+                 {{"Equivalent Pipe Diameter (in)", Trimmed(contents.equivPipeDiam)},
+                  {"Design Pipe Diameter (in)", Trimmed(contents.designPipeDiam)},
+                  {"Exit Velocity (ft/s)", Trimmed(contents.exitVelocity)}},
+                 Wide, 20);
 }
 
 void PrintRiprap(TwipsPrinter& printer, float& y, const PlungeBasinContents& contents) {
-    PrintLabelledValues(printer, y, {"Riprap Size, D-50 (ft) ", "Riprap Thickness (ft) "},
-                        {" " + Trimmed(contents.d50) + " or " + ToQString(contents.riprapClass),
-                         Padded(contents.riprapThickness)},
-                        Wide, 10);
+    PrintResults(printer, y,
+                 {{"Riprap Size, D-50 (ft) ",
+                   " " + Trimmed(contents.d50) + " or " + ToQString(contents.riprapClass)},
+                  {"Riprap Thickness (ft) ", Padded(contents.riprapThickness)}},
+                 Wide, 10);
 }
 
 void PrintBasinDims(TwipsPrinter& printer, float& y, const PlungeBasinContents& contents) {
-    PrintLabelledValues(printer, y, {"A (ft)", "C (ft)", "E (ft)", "T (ft)", "F (ft)"},
-                        {Trimmed(contents.aDim), Trimmed(contents.cDim), Trimmed(contents.eDim),
-                         Trimmed(contents.tDim), Trimmed(contents.fDim)},
-                        Narrow, 20);
+    PrintResults(printer, y,
+                 {{"A (ft)", Trimmed(contents.aDim)},
+                  {"C (ft)", Trimmed(contents.cDim)},
+                  {"E (ft)", Trimmed(contents.eDim)},
+                  {"T (ft)", Trimmed(contents.tDim)},
+                  {"F (ft)", Trimmed(contents.fDim)}},
+                 Narrow, 20);
 }
 
 void PrintBasinWidthLength(TwipsPrinter& printer, float& y, const PlungeBasinContents& contents) {
     // The short basin tables use the narrower column width.
-    PrintLabelledValues(printer, y, {"W (ft)", "Total Length (ft)"},
-                        {Trimmed(contents.w), Trimmed(contents.totalLength)}, Narrow, 20);
+    PrintResults(printer, y,
+                 {{"W (ft)", Trimmed(contents.w)},
+                  {"Total Length (ft)", Trimmed(contents.totalLength)}},
+                 Narrow, 20);
 }
 
 } // namespace PrtNEPlungeBasin
